The video chain test checks the codec, size, pixel format and frame count of each output, but not when its frames are presented. A video whose frames share one time would pass, although it cannot play properly. Every output should also have one presentation time per recorded frame, each later than the one before.

The loop over `outputs` probes the FFV1 file, the H.264 file and the streamed file, but it uses only the `stream` member of the result. That map holds `codec_name`, `width`, `height`, `pix_fmt` and `nb_read_frames`, none of which depends on timestamps. An output with the right number of frames and broken presentation times therefore satisfies the comparison.

`probeVideo` already returns `frameTimes`, the presentation times in seconds as ffprobe prints them. I keep the whole `ProbedVideo` in the loop, so each file is still probed once and both members describe the same run. The order check goes into a small helper that returns the offending neighbours as text. Comparing that list with an empty one makes a failure print the times involved, where a plain boolean would only say that something is wrong. I do not compare the times across the three outputs or against the recorder, because containers may round or offset times differently, and I would have to check that first.

Take three frames with the times "0.000000", "0.040000" and "0.040000". Under the present lines they pass as long as `nb_read_frames` is 3. Under the new lines the helper returns "0.040000 then 0.040000" and the check fails with the module name. The times "0.000000", "0.040000" and "0.080000" give an empty list and pass. The comparison has to be numeric, since as text "10.000000" sorts before "9.960000".

An empty or one-element list has no neighbours, so the helper alone would accept a file without any times. For that reason the number of times is compared with `frames` as well. If ffprobe prints something that is not a number, `std::stod` throws, and GoogleTest reports that as a failure of the test, which is the right outcome for a frame without a time. The existing comparison of the stream entries keeps its expected values, and the modules should already pass the new checks, since an encoder and a muxer normally need increasing times.

@@ -34,6 +34,18 @@
 constexpr int64_t RECORDING_TIME = 300'000;
 
 using VideoChainTest = ek::test::RuntimeGraphTest;
+
+// The neighbouring frame times of which the second is not later than the first; empty when the times
+// always increase. Compared as numbers: as text, "10.000000" would come before "9.960000".
+std::vector<std::string> timesNotIncreasing(const std::vector<std::string> &times) {
+    std::vector<std::string> found;
+    for (size_t i = 1; i < times.size(); i++) {
+        if (std::stod(times[i]) <= std::stod(times[i - 1])) {
+            found.push_back(times[i - 1] + " then " + times[i]);
+        }
+    }
+    return found;
+}
 
 // One accumulator feeds the two file outputs, the live stream and the recorder, so the recorder's
 // frame count is the measure for the other three. Everything is read only after the module that
@@ -98,13 +110,18 @@
     const std::map<std::string, std::pair<fs::path, std::string>> outputs{
         {"ffv1", {lossless, "ffv1"}}, {"x264", {compressed, "h264"}}, {"live", {streamed, "h264"}}};
     for (const auto &[module, output] : outputs) {
-        EXPECT_EQ(ek::test::probeVideo(output.first).stream,
+        const ek::test::ProbedVideo video = ek::test::probeVideo(output.first);
+        EXPECT_EQ(video.stream,
                   (std::map<std::string, std::string>{{"codec_name", output.second},
                                                       {"width", "40"},
                                                       {"height", "30"},
                                                       {"pix_fmt", "yuv420p"},
                                                       {"nb_read_frames", std::to_string(frames)}}))
             << module;
+        // The right number of frames is no use to a viewer when they share a time or run backwards. The
+        // count is checked too, because a file without any times has none out of order.
+        EXPECT_EQ(video.frameTimes.size(), frames) << module;
+        EXPECT_EQ(timesNotIncreasing(video.frameTimes), std::vector<std::string>{}) << module;
     }
     // The module's own counter has to agree with the recorder as well, not only the file it wrote.
     EXPECT_EQ(get("/mainloop/ffv1/", "writtenFramesCount"), std::to_string(frames));
